ToneAreaBench gives one time and one peak memory figure for the whole tone-area analysis with its five levels. When that figure moves, nobody can tell whether the levels caused it or the amplitude curves and carpet matrices computed before them.

Please have the benchmark also measure the analysis without levels, on the same recording and with the same time and memory figures. The segment count belongs only in the result that has levels. The existing result must keep its name and figures so that older numbers stay comparable. The file's opening comment should explain both results and how to run one alone.

The benchmark function makes a single call, `calc.calc(&scene.recog, &data, true, nullptr)`, with the level switch fixed to `true`. The time around that call becomes the reported time, and the peak memory is read after it. So one figure covers two quite different pieces of work: the amplitude curves and carpet matrices, which `calc` always derives, and the tone areas at five sharpness levels, which it adds only on request. If the time rises after a change in the kernel, the benchmark gives no hint which piece to look at.

`ToneAreaCalc::calc` already takes `withLevels` as its third parameter, so the split needs nothing new from the kernel. I turn the existing body into a shared function, `runToneAreaAnalysis`, that takes that flag, and put two thin benchmark functions on top of it. One passes `true` and keeps the name `BM_ToneAreasOfThreeMinutesFourVoices`, the other passes `false`. The cost of the levels is then the difference between the two times.

I considered calling `calcCarpetMatrices` for the second measurement. It is meant for a record that has just been read from a project file, so I would first have to bring a record into that state, and it would still have to be checked how far its work matches the first part of `calc`. Calling the same method with the flag off on a fresh record is the cleaner comparison. I also decided against `->Arg(0)->Arg(1)` on the existing benchmark, because Google Benchmark appends the argument to the reported name, and results saved under the present name would no longer line up.

The shared function builds its own recording and `CarpetScene` each time it is called. That costs an extra spectrum and carpet computation, but it is untimed, and sharing one scene would spoil the comparison. `ToneRecog` keeps caches of per-sample profiles, so a second analysis on the same recogniser could find them filled by the first and look faster than it is. With a scene of its own, each measurement starts from the same state.

Memory is less clean. Both benchmarks run in one process, and the allocator may keep pages that the first one has freed, so `base_RSS_MB` and `peak_RSS_MB` of the second can be too high. I register the run with levels first, so that its memory figures are taken as they are today. The opening comment states the limitation and shows `--benchmark_filter` for running the second benchmark alone. The new name, `BM_ToneAreaMatricesOfThreeMinutesFourVoices`, does not contain the old one, so a filter on the old full name still selects just the old benchmark.

The `segments_L2` counter needs a condition. A fresh `ToneAreaData` has no segments at any level, so without levels the counter would probably show 0, which reads like an analysis that found nothing. I set it only when `withLevels` is true. The time, speed and memory counters make sense in both cases and are set in both.

Take assumed times as an example: 9 s for the whole analysis, of which 3 s fall before the levels. With `toneAreaBench_seconds` at 180, the present lines give a single result with `analysis_s` 9 and `x_realtime` 20. The new lines give that same result, plus a second one with `analysis_s` 3, `x_realtime` 60 and no segment count, which leaves 6 s for the levels. If the first result later rises to 12 s while the second stays at 3 s, the slowdown is in the levels. Today the 12 s would stand alone.

There is no unit test to extend here, since the file is a program that prints measurements. What is worth checking by hand is that a plain run lists both benchmarks, that the first still has its old name and all its counters including `segments_L2`, and that the second lacks only that counter. A run with `--benchmark_filter=ToneAreaMatrices` should execute the second one by itself.

@@ -1,5 +1,6 @@
-// The tone-area analysis (ToneAreaCalc::calc with all five levels, on one
-// thread as the document runs it) of a synthesised 3-minute four-voice mono
+// The tone-area analysis (ToneAreaCalc::calc, on one thread as the document
+// runs it, once with all five levels and once without levels) of a
+// synthesised 3-minute four-voice mono
 // recording at 44.1 kHz: bass, tenor, alto and soprano play harmonic tones
 // (six partials, attack and decay) in different rhythms over a chord
 // progression, plus a little noise. Its spectrum (100 samples per second,
@@ -9,7 +10,14 @@
 // Reported: wall time of the analysis, the speed relative to real time, the
 // resident memory before the analysis (base, with the audio, spectrum and
 // carpet) and its peak during it (VmHWM, reset before the run), and the
-// segments found at level 2.
+// segments found at level 2 (only with levels).
+//
+// Without levels the analysis derives the amplitude curves and the carpet
+// matrices alone, so the difference of the two times is what the levels cost.
+// Each benchmark builds its own scene: neither finds the recogniser's caches
+// filled by the other. The process may keep memory of the first benchmark,
+// though, which then counts in the second one's figures; for clean memory
+// figures run it alone with --benchmark_filter=ToneAreaMatrices.
 //
 // Run: build-dir/bin/ToneAreaBench   (or scripts/bench.sh ToneAreaBench)
 
@@ -32,7 +40,9 @@
 
 const int toneAreaBench_seconds = 180;
 
-void BM_ToneAreasOfThreeMinutesFourVoices(benchmark::State& state)
+// Builds the scene (not timed), runs the analysis with or without the five
+// levels and sets the counters; segments_L2 only with levels.
+void runToneAreaAnalysis(benchmark::State& state, bool withLevels)
 {
     std::unique_ptr<CWavePool> pool = benchrec::fourVoiceRecording(toneAreaBench_seconds);
     benchrec::CarpetScene scene;
@@ -51,7 +61,7 @@
         benchrec::resetPeakRss();
         baseMb = benchrec::statusMb("VmRSS:");
         const auto start = std::chrono::steady_clock::now();
-        calc.calc(&scene.recog, &data, true, nullptr);
+        calc.calc(&scene.recog, &data, withLevels, nullptr);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         peakMb = benchrec::statusMb("VmHWM:");
@@ -63,11 +73,26 @@
     state.counters["x_realtime"] = seconds > 0.0 ? toneAreaBench_seconds / seconds : 0.0;
     state.counters["base_RSS_MB"] = baseMb;
     state.counters["peak_RSS_MB"] = peakMb;
-    state.counters["segments_L2"] = segments;
+    if (withLevels)
+        state.counters["segments_L2"] = segments;
+}
+
+// The whole analysis.
+void BM_ToneAreasOfThreeMinutesFourVoices(benchmark::State& state)
+{
+    runToneAreaAnalysis(state, true);
+}
+
+// The part before the levels: amplitude curves and carpet matrices.
+void BM_ToneAreaMatricesOfThreeMinutesFourVoices(benchmark::State& state)
+{
+    runToneAreaAnalysis(state, false);
 }
 
 } // namespace
 
+// The whole analysis comes first, so that its memory figures start clean.
 BENCHMARK(BM_ToneAreasOfThreeMinutesFourVoices)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ToneAreaMatricesOfThreeMinutesFourVoices)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
